TsAsmService opens and closes drawing objects by hand in nearly every answer it gives. The close is a separate statement that is skipped if anything in between throws, which leaves the object open and blocks later opens for write. The same few questions are also spelled out repeatedly: who owns an object, which drawing it lies in, and which parts a drawing or block holds. Rewrite this so that each object the service opens is closed however the code leaves, and each of those questions is answered in one place. Statuses and results given to callers must stay the same.

The service answers most queries by opening a drawing object, reading one or two fields and closing it. Each answer does this with a raw pointer set to null, a call to tsdbOpenObject, a status check, the reads and then a separate close(). The pattern appears in moveInstances, newPartInstancePath, makePartFromInstance, componentOf, setOccurrenceVisibility, transformOccurrence, partBodyOf, partDefinitionOf and definitionName. Nothing ties the close to the open except the order of the statements.

That ordering is correct on the normal paths, so I am not looking at a wrong answer today. The weakness is what happens between the open and the close. In partBodyOf the loop builds a std::string from obj->isA()->name() while obj is open for read. A class name such as TsDbBlockTableRecord has 20 characters, which usually exceeds the small-string buffer, so the constructor allocates. If that allocation throws, obj->close() is skipped.

The consequence outlives the call. An object that is still open for read refuses a later open for write, so one failed query can make an unrelated command fail on that object. moveInstances has the same exposure: getBlockReferenceIds fills a vector while the block record is open, and the references are then open for write while their positions are computed and set.

The second problem is repetition. partBodyOf and partDefinitionOf both walk db->objectIds(), open each object and compare its class name with the literal "TsFwPart". They differ only in that partDefinitionOf also requires the owner to be the given block. Four other methods open an object only to read its owner, its database or both. If the definition of a part changes, two loops have to change together.

I put a small holder, OpenObject, in the anonymous namespace. It opens in its constructor, holds null when the open fails, and closes in its destructor. It is a template because tsdbOpenObject already has a typed form that closes the object again and fails when the class does not match. Copying is deleted, since two holders of one open would close it twice.

Adding try blocks around the existing code would also close the gap, but it would make each method longer and leave the repetition. A holder with an explicit close() is another option. I avoid it because it brings back the question of whether the close has happened yet. Where an object must be closed before the next step, I let a helper function end instead, so the scope itself states the order.

That order matters in two places. makePartFromInstance closes the source before deepCloneObjects runs, and moveInstances closes the block record before it opens any reference for write. A block reference registers itself with its block record, so holding the record open during those writes could probably get in the way. For the first case, placeOf returns the owner and the database by value, and the object is already closed when it returns. For the second, referencesOf returns the ids and closes the record in the same way.

placeOf returns an ObjectPlace whose known member says whether the object opened. I need that flag because a null owner and an object that does not open are different cases in componentOf: the first answers eFail and the second eWrongObject. placeOf also treats a null id as unknown. That keeps the explicit definition.isNull() check that definitionName has now, and the other callers answer eWrongObject for an id that does not open in any case.

partsOf collects the ids of the parts, optionally limited to one owner; both part queries look at the size of the result, and partBodyOf also takes the id when there is exactly one. Take a drawing with two parts. Today partBodyOf stores the first id and then the second in out, counts found to 2, resets out to null and answers eFail. With the list, parts.size() is 2, so it answers eFail and out still holds the null id it received at the start. With exactly one part, both forms put that id in out and answer eOk.

For partDefinitionOf, take a block that holds one part in a drawing where a second block holds another part. The present loop counts 1, because it compares ownerId() with block. partsOf(db, block) likewise returns one id, and the definition is the block. I keep the owner comparison ahead of the class-name comparison, so the string is still built only for objects that lie in the block. partsOf reads a null owner as no restriction, which is safe here because partDefinitionOf must not reach it with a null block; its early refusal takes care of that and stays as it is.

setOccurrenceVisibility becomes simpler with the typed open. Today it opens any object for write, casts it, and answers eWrongObject when the cast gives null. Opening directly as a TsDbBlockReference gives no object both when the id does not open and when it names something else, and both cases already have the same answer. An id of a line therefore still yields eWrongObject, and a block reference still yields eOk after setVisibility.

transformOccurrence cannot take that shortcut. An object that opens but is neither a block reference nor an entity ends with eNotApplicable today, which becomes eFail, while an id that does not open answers eWrongObject. A typed open would merge those two answers, so I open it as a plain TsDbObject and keep the two casts. Starting es at eNotApplicable makes the last else branch unnecessary. The holder closes after the return value has been computed, and that value does not depend on the close.

One difference remains in principle. A destructor is noexcept by default, so an exception thrown from close() itself would now terminate the process instead of propagating. close() reports through a status that this code ignores already, and notifying other objects is the only step there that could plausibly throw, so I accept that. When an exception unwinds through an open for write, the object is closed normally and the changes made so far stay, which undo can take back.

Tests should pin the behaviour that must not move. For the part queries that means drawings with no part, one part and two parts, checking both the status and the null id on failure. For the occurrence calls it means a block reference, an object of another class and an id that does not open. After each query, opening the same object for write should succeed, which shows that nothing was left open. The part-move case also deserves a check that the references of a block shift and can be opened again afterwards.

@@ -15,10 +15,92 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 TSRX_NO_CONS_DEFINE_MEMBERS(TsAsmService, TsImService);
 
 namespace {
+
+// The class of the modeller's parts, as its objects name it.
+constexpr const char* kPartClass = "TsFwPart";
+
+// An object of a drawing, opened in the mode asked for and closed when the
+// holder goes out of scope, however that happens. It holds nothing when the id
+// does not open as a T.
+template <class T>
+class OpenObject {
+public:
+    OpenObject(const TsDbObjectId& id, TsDb::OpenMode mode)
+    {
+        if (tsdbOpenObject(mObj, id, mode) != Tsrn::eOk)
+            mObj = nullptr;
+    }
+    ~OpenObject()
+    {
+        if (mObj != nullptr)
+            mObj->close();
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    explicit operator bool() const { return mObj != nullptr; }
+    T* get() const { return mObj; }
+    T* operator->() const { return mObj; }
+
+private:
+    T* mObj = nullptr;
+};
+
+// Where an object lies: its owner and its drawing. Not known when the object
+// does not open; a known place may still have a null owner.
+struct ObjectPlace {
+    bool known = false;
+    TsDbObjectId owner;
+    TsDbDatabase* db = nullptr;
+};
+
+// The object is closed again when the answer is given, so the caller may clone
+// it or open it for write.
+ObjectPlace placeOf(const TsDbObjectId& id)
+{
+    ObjectPlace place;
+    if (id.isNull())
+        return place;
+    const OpenObject<TsDbObject> obj(id, TsDb::kForRead);
+    if (!obj)
+        return place;
+    place.known = true;
+    place.owner = obj->ownerId();
+    place.db = obj->database();
+    return place;
+}
+
+// The parts of a drawing, in handle order: all of them, or those straight in
+// `owner` when it is not null.
+std::vector<TsDbObjectId> partsOf(const TsDbDatabase* db, const TsDbObjectId& owner = TsDbObjectId())
+{
+    std::vector<TsDbObjectId> parts;
+    for (const TsDbObjectId& id : db->objectIds()) {
+        const OpenObject<TsDbObject> obj(id, TsDb::kForRead);
+        if (!obj)
+            continue;
+        const bool wanted = owner.isNull() || obj->ownerId() == owner;
+        if (wanted && std::string(obj->isA()->name()) == kPartClass)
+            parts.push_back(id);
+    }
+    return parts;
+}
+
+// The block references that insert a block (none for the block of a layout).
+// The block is closed again before any of them is opened.
+std::vector<TsDbObjectId> referencesOf(const TsDbObjectId& blockId)
+{
+    std::vector<TsDbObjectId> refs;
+    const OpenObject<TsDbBlockTableRecord> block(blockId, TsDb::kForRead);
+    if (block && !block->isLayout())
+        block->getBlockReferenceIds(refs);
+    return refs;
+}
 
 // Each block reference of the block that owns the part moves by the
 // translation, given in the block's coordinates. A part straight in a
@@ -30,22 +112,13 @@
     const TsDbObject* obj = tsmePeekObject(part);
     if (obj == nullptr)
         return;
-    const TsDbObjectId blockId = obj->ownerId();
-    TsDbBlockTableRecord* block = nullptr;
-    if (tsdbOpenObject(block, blockId, TsDb::kForRead) != Tsrn::eOk)
-        return;
-    std::vector<TsDbObjectId> refs;
-    if (!block->isLayout())
-        block->getBlockReferenceIds(refs);
-    block->close();
-    for (const TsDbObjectId& id : refs) {
-        TsDbBlockReference* ref = nullptr;
-        if (tsdbOpenObject(ref, id, TsDb::kForWrite) != Tsrn::eOk)
+    for (const TsDbObjectId& id : referencesOf(obj->ownerId())) {
+        const OpenObject<TsDbBlockReference> ref(id, TsDb::kForWrite);
+        if (!ref)
             continue;
         const TsGeMatrix3d m = ref->blockTransform();
         const TsGeVector3d shift = (m * TsGePoint3d(translation.x, translation.y, translation.z)) - (m * TsGePoint3d());
         ref->setPosition(ref->position() + shift);
-        ref->close();
     }
 }
 
@@ -87,11 +160,10 @@
         if (mService.mMode == kRefuse || part.isNull() || assembly.isNull())
             return TsMe::eFail;
         // A part straight in the assembly's block is its own instance.
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, part, TsDb::kForRead) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        const bool inAssembly = obj->ownerId() == assembly;
-        obj->close();
+        const ObjectPlace place = placeOf(part);
+        if (!place.known)
+            return TsMe::eWrongObject;
+        const bool inAssembly = place.owner == assembly;
         if (!inAssembly)
             return TsMe::eFail;
         path.push_back(part);
@@ -106,14 +178,11 @@
         made.clear();
         if (mService.mMode == kRefuse || path.empty() || path.front().isNull() || name == nullptr || *name == '\0')
             return TsMe::eFail;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, path.front(), TsDb::kForRead) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        const TsDbObjectId owner = obj->ownerId();
-        TsDbDatabase* db = obj->database();
-        obj->close();
-        TsDbIdMapping map(db, db, TsDb::kDcCopy);
-        if (db == nullptr || db->deepCloneObjects({path.front()}, owner, map) != Tsrn::eOk)
+        const ObjectPlace source = placeOf(path.front());
+        if (!source.known)
+            return TsMe::eWrongObject;
+        TsDbIdMapping map(source.db, source.db, TsDb::kDcCopy);
+        if (source.db == nullptr || source.db->deepCloneObjects({path.front()}, source.owner, map) != Tsrn::eOk)
             return TsMe::eFail;
         TsDbIdPair pair(path.front(), TsDbObjectId(), false);
         if (!map.compute(pair) || pair.value().isNull())
@@ -127,11 +196,10 @@
         component = TsDbObjectId();
         if (mService.mMode != kComponents)
             return TsMe::eFail;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, object, TsDb::kForRead) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        component = obj->ownerId();
-        obj->close();
+        const ObjectPlace place = placeOf(object);
+        if (!place.known)
+            return TsMe::eWrongObject;
+        component = place.owner;
         return component.isNull() ? TsMe::eFail : TsMe::eOk;
     }
 
@@ -141,14 +209,11 @@
         // reference is shown or hidden, with everything else it holds.
         if (blockRefs.empty())
             return TsMe::eFail;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, blockRefs.front(), TsDb::kForWrite) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        auto* ref = TsDbBlockReference::cast(obj);
-        if (ref != nullptr)
-            ref->setVisibility(visible != 0 ? TsDb::kVisible : TsDb::kInvisible);
-        obj->close();
-        return ref != nullptr ? TsMe::eOk : TsMe::eWrongObject;
+        const OpenObject<TsDbBlockReference> ref(blockRefs.front(), TsDb::kForWrite);
+        if (!ref)
+            return TsMe::eWrongObject;
+        ref->setVisibility(visible != 0 ? TsDb::kVisible : TsDb::kInvisible);
+        return TsMe::eOk;
     }
 
     int partMoved(const TsDbObjectId& part, const TsGeVector3d& translation) override
@@ -173,17 +238,15 @@
         mService.mOccurrenceCalls.push_back({path, xform, false});
         if (path.empty())
             return TsMe::eFail;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, path.back(), TsDb::kForWrite) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        Tsrn::ErrorStatus es = Tsrn::eOk;
-        if (auto* ref = TsDbBlockReference::cast(obj))
+        const OpenObject<TsDbObject> obj(path.back(), TsDb::kForWrite);
+        if (!obj)
+            return TsMe::eWrongObject;
+        // An object that is no entity opens but cannot be moved.
+        Tsrn::ErrorStatus es = Tsrn::eNotApplicable;
+        if (auto* ref = TsDbBlockReference::cast(obj.get()))
             es = ref->setBlockTransform(xform * ref->blockTransform());
-        else if (auto* ent = TsDbEntity::cast(obj))
+        else if (auto* ent = TsDbEntity::cast(obj.get()))
             es = ent->transformBy(xform);
-        else
-            es = Tsrn::eNotApplicable;
-        obj->close();
         return es == Tsrn::eOk ? TsMe::eOk : TsMe::eFail;
     }
 
@@ -214,20 +277,11 @@
         out = TsDbObjectId();
         if (db == nullptr)
             return TsMe::eFail;
-        int found = 0;
-        for (const TsDbObjectId& id : db->objectIds()) {
-            TsDbObject* obj = nullptr;
-            if (tsdbOpenObject(obj, id, TsDb::kForRead) != Tsrn::eOk)
-                continue;
-            if (std::string(obj->isA()->name()) == "TsFwPart") {
-                out = id;
-                ++found;
-            }
-            obj->close();
-        }
-        if (found != 1)
-            out = TsDbObjectId();
-        return found == 1 ? TsMe::eOk : TsMe::eFail;
+        const std::vector<TsDbObjectId> parts = partsOf(db);
+        if (parts.size() != 1)
+            return TsMe::eFail;
+        out = parts.front();
+        return TsMe::eOk;
     }
 
     int partDefinitionOf(const TsDbObjectId& block, TsDbObjectId& definition) override
@@ -240,16 +294,7 @@
         TsDbDatabase* db = block.database();
         if (db == nullptr)
             return TsMe::eWrongObject;
-        int parts = 0;
-        for (const TsDbObjectId& id : db->objectIds()) {
-            TsDbObject* obj = nullptr;
-            if (tsdbOpenObject(obj, id, TsDb::kForRead) != Tsrn::eOk)
-                continue;
-            if (obj->ownerId() == block && std::string(obj->isA()->name()) == "TsFwPart")
-                ++parts;
-            obj->close();
-        }
-        if (parts != 1)
+        if (partsOf(db, block).size() != 1)
             return TsMe::eFail;
         definition = block;
         return TsMe::eOk;
@@ -257,11 +302,10 @@
 
     int definitionName(const TsDbObjectId& definition, std::string& name) override
     {
-        TsDbObject* obj = nullptr;
-        if (definition.isNull() || tsdbOpenObject(obj, definition, TsDb::kForRead) != Tsrn::eOk)
-            return TsMe::eWrongObject;
-        TsDbDatabase* db = obj->database();
-        obj->close();
+        const ObjectPlace place = placeOf(definition);
+        if (!place.known)
+            return TsMe::eWrongObject;
+        const TsDbDatabase* db = place.db;
         auto it = mService.mDefinitionNames.find(definition);
         if (it != mService.mDefinitionNames.end()) {
             name = it->second;
